The Forest room's sofa and armchair are meant to be one leather set, but just the armchair has brass studs, in the accent colour down the front of each arm. The sofa's arms carry tufts and no studs, and its base is a plain shaded box, so the two pieces do not look related.

Give the Forest sofa the same brass studs: around the front of both arms and along the base between them, in the accent colour, with the armchair's stud size and spacing. They should stay clear of the tufts. The armchair and the other rooms' sofas should look as they do now.

The Forest armchair draws its studs inside its own arm loop: six `fillCircle` calls of radius 4 in `accent`, starting at y 236 and stepping by 22. Nothing else can reuse that, because the size, spacing and colour are all written into that one statement. The sofa's Forest branch in `sofaArm` stops after `seatTufts`, and the base is one `softBox` in `m.shade` with extra trim for MeadowFarm only. That is why the sofa lacks the detail that ties the armchair to it.

I want a single definition of a stud row, since the point is that both pieces match. A small helper next to `seatTufts` takes the first centre, a unit direction, a count and a colour, and it owns the radius and the spacing. Copying the armchair's statement into two more places would be shorter today, but the next person to adjust the stud size could easily miss one and the set would drift apart again. A helper that spreads studs between two end points is another option, but it would give each row its own spacing, which is the mismatch I am trying to avoid.

The armchair has to come out unchanged. With `x` at 0, the present loop puts centres at (44, 236), (44, 258) and so on to (44, 346). The helper starts from {x + 44, 236} with direction {0, 1}, so its offsets are 0, 22, up to 110, and it produces the same six centres. These are small whole numbers that a float holds exactly, so there is no rounding difference to worry about. The radius and the solid accent paint are the same too.

On the sofa arm the tufts already fill the middle, so the studs have to go around them. Take a left arm of {0, 98, 96, 208}. The tuft area is then x 8 to 88 and y 158 to 286, and with a step of 34 the buttons sit at x 25 and 59 in one row and 42 and 76 in the next. Their creases reach 7.48 to each side, so the outermost crease ends at about x 83.5. Columns at x 8 and 88 cover 4 to 12 and 84 to 92. That is tight on the right, so the vertical position matters as well.

The rows that reach furthest right have buttons at y 209 and 277, and their creases start about 7.5 higher, near y 201.5 and 269.5. Five studs from y 170 land at 170, 192, 214, 236 and 258, which leaves more than 9 pixels between those crease ends and the nearest stud centre. The last one also ends at y 262, above the point where the arm's bottom corner, with its radius of 30, begins to curve. A column that continued further down at x 8 would run off that rounded corner, so I stop there and close the shape with three studs along the bottom at x 26, 48 and 70, y 294. The lowest button ends near y 280, so this row is clear of it.

The base row should line up with the bottom of the arms. Measuring 12 up from the base's lower edge gives 252 + 54 − 12 = 294, the same height. Between arms that end at x 96 and start at x 464 there are 368 pixels, and sixteen studs span 330, so starting at 115 leaves 19 on each side. I draw the row straight after the base box, which keeps it behind whatever is painted later. The seat cushions should end well above y 290, but that is worth a look in a rendered picture.

For callers nothing changes in the interface: `room_piece_art.cpp` still calls `roompaint::sofa(p, look, box)` and `roompaint::armchair(p, look, box)`. The Forest sofa's picture does change in every finish, including the plain one, because the studs take whatever accent the finish has. If a stored reference picture of that sofa exists, it would need renewing.

A test could render the Forest sofa with a strongly contrasting accent and check for that colour at (8, 170), (552, 170), (48, 294) and (115, 294). It should also check that the armchair still shows the accent at (44, 236) and (44, 346), and that a Snow sofa does not show it at (8, 170), since Snow shares the `default` branch with Forest.

@@ -18,6 +18,16 @@
       p.line({x - step * 0.22f, y - step * 0.22f}, {x - 3.f, y - 3.f}, 1.6f, Paint::solid(deep.withAlpha(0.35f)));
       p.line({x + step * 0.22f, y - step * 0.22f}, {x + 3.f, y - 3.f}, 1.6f, Paint::solid(deep.withAlpha(0.35f)));
     }
+}
+
+// The distance between brass studs, shared by the Forest sofa and armchair so that they look like
+// one set.
+constexpr float kSeatStudStep = 22.f;
+
+// A straight row of `n` brass studs. The first is centred on `first`, the others follow along the
+// unit vector `dir`.
+void seatStuds(Painter& p, Vec2 first, Vec2 dir, int n, Color c) {
+  for (int i = 0; i < n; ++i) p.fillCircle(first + dir * (float(i) * kSeatStudStep), 4.f, Paint::solid(c));
 }
 
 // A knitted throw hanging over an arm: `r` is the part that hangs, zigzag rows across it.
@@ -107,7 +117,16 @@
       p.fillEllipse(roll, {r.w * 0.56f, 28.f}, Paint::linear({0, roll.y - 28.f}, {0, roll.y + 28.f}, t.light, t.base));
       p.fillEllipse(roll + Vec2{left ? -r.w * 0.3f : r.w * 0.3f, 0}, {r.w * 0.18f, 20.f},
                     Paint::solid(t.shade.withAlpha(0.6f)));
-      if (look.style == RoomStyle::Forest) seatTufts(p, {r.x + 8.f, r.y + 60.f, r.w - 16.f, r.h - 80.f}, 34.f, t.deep);
+      if (look.style == RoomStyle::Forest) {
+        seatTufts(p, {r.x + 8.f, r.y + 60.f, r.w - 16.f, r.h - 80.f}, 34.f, t.deep);
+        // Brass studs frame the tufts on three sides. On the left arm (0, 98, 96 by 208) the columns
+        // stand at x 8 and 88 from y 170 to 258. They stop there because the corner, of radius 30,
+        // starts to curve at y 276.
+        for (float x : {r.x + 8.f, r.x + r.w - 8.f})
+          seatStuds(p, {x, r.y + 72.f}, {0, 1}, 5, look.f.accent);
+        // The bottom row, at y 294, is centred on the arm and passes below the last tufts.
+        seatStuds(p, {r.x + r.w * 0.5f - kSeatStudStep, r.y + r.h - 12.f}, {1, 0}, 3, look.f.accent);
+      }
       break;
     }
   }
@@ -193,6 +212,11 @@
   // Base, then the seat cushions resting on it.
   Rect base{24, 252, 512, 54};
   softBox(p, base, 18.f, m.shade);
+  if (look.style == RoomStyle::Forest) {
+    // Sixteen studs from x 115 to 445, centred between the arms, which end at x 96 and start at
+    // x 464. The row is level with the bottom studs of the arms, at y 294.
+    seatStuds(p, {115.f, base.y + base.h - 12.f}, {1, 0}, 16, accent);
+  }
   if (look.style == RoomStyle::MeadowFarm) {
     Path ruffle;
     // Circles of radius 17 every 32 pixels overlap slightly. The band below fills in their upper
@@ -299,7 +323,7 @@
         p.fillEllipse({x + 44.f, 196}, {50, 30}, Paint::linear({0, 166}, {0, 226}, m.light, m.base));
         // Six studs 22 apart run from y 236 to 346, below the rolled top and inside the arm, which
         // ends at 370.
-        for (int i = 0; i < 6; ++i) p.fillCircle({x + 44.f, 236.f + float(i) * 22.f}, 4.f, Paint::solid(accent));
+        seatStuds(p, {x + 44.f, 236.f}, {0, 1}, 6, accent);
       }
       designkit::sheen(p, {120, 130}, {40, 10}, -0.1f, 0.3f);
       break;
